The bad-input tests try most refusals in only one kind of run. A key script that does not parse is refused from a file with --headless but from standard input only in a window run. The unreadable, oversized and oddly named files are checked headless only, and the option values only in a window run. A refusal that is lost or worded differently in the other kind of run would go unnoticed. Each refusal before drawing should be checked in both a window run and a headless run, with the same message, status 2 and no picture, keeping today's time and memory limits.

The comment at the top of these tests makes a broad promise: one clear line on standard error, status 2, and nothing drawn. It also explains how a late refusal is caught. The runs have no display, so a program that goes on to open its window ends with 255 instead of 2. That argument only works for a run that would open a window. With `--headless` there is no window to fail on, so the missing display says nothing about a headless run.

The tests do not spread the two kinds of run evenly. The key script loop runs the program with `--headless` when the script is a file and without it when the script comes from standard input. The file in a window run and standard input in a headless run are therefore never tried there. The oversized file is tried only with `--headless`, and the endless standard input only without it. The loops over unreadable files and over names with control bytes both put `--headless` in front of the arguments, while the option loop starts from `TRIVOLA_EXE` alone.

The cause is that each test builds its own command line and settles the kind of run in passing. Nothing in the fixture makes that choice explicit, so a gap is easy to miss. I want the kind of run to be a named thing that the tests go through, and `expect_refused` to stay the single judge of what a refusal looks like.

So I add a small enum, `RunMode`, with an array of both values, and two functions. `args_for` turns a test's arguments into those for one kind of run, and `command` adds the executable and, where wanted, a shell in front. The fixture gains `expect_refused_in_both_modes`, which runs the command once per mode and passes each result to `expect_refused` with the same expected line and hint. Since both runs are compared with the same strings, a difference in wording between them fails the test.

A parameterised gtest fixture is the obvious alternative, with the mode as the parameter. I decide against it because it would rename every test, and it would also cover the end-of-run part of the control-byte test, which makes no sense in a window run without a display. A loop with `SCOPED_TRACE` keeps the test names, and a failure still says whether it comes from the window run or the headless run.

The position of `--headless` matters. If it stood last, an option that ends the command line without its value would probably take `--headless` as that value, and the test would be checking something else. `args_for` therefore inserts it at the front, where the headless loops already put it today.

Take the option row `--bogus\x1B[2J`. At present the command is the executable followed by that one argument, and the expected text is `trivola4: unknown option --bogus\\x1B[2J` as a C++ literal, so the escape byte is shown as text. With the new lines the same window run happens first. A second run follows with `--headless` and then `--bogus\x1B[2J`, and it must give exactly the same line, the `kTryHelp` line after it and status 2.

Now take `huge.keys`, which is 100,000,000 bytes long. Today there is one headless run, and it has five seconds to answer that the key file is larger than 16 MiB. I start the clock inside the loop, so each of the two runs has its own five seconds. A single clock around both runs would quietly halve the allowance on a slow machine, while a limit of ten seconds for the pair would let one slow run hide behind a fast one.

The endless standard input needs the same care. It drives a `PipedProgram` by hand, so it cannot use the fixture helper, but it can pass `args_for(mode, ...)` to `start`. The program object, the error string, the start time and the count of bytes taken all belong inside the loop, so each mode gets a fresh pipe. The one-megabyte chunk of valid keys can be built once before it. The ten-second limit and the bound of `kMaxKeyScriptBytes` plus 4 MiB then hold for each run separately.

The memory check can stay after the loop as one check. `getrusage` with `RUSAGE_CHILDREN` reports in `ru_maxrss` the largest resident size among the children that have been waited for, not a sum, so two runs do not add up. If either of them goes over 80 MiB, the check fails. The comment there says that the test's only child is the program, so it has to speak of children now.

The unreadable files go through `/bin/sh` today even when a case has no `shell_setup`, so that a case can redirect standard input before the program starts. I keep the shell only where there is something for it to do. When `shell_setup` is empty, `command` starts the program directly, and otherwise it builds the same `exec \"$0\" \"$@\"` line as before. The setup text still has to end in `&&`, since the `exec` follows it on the same line, and I say so in the comment on `command`.

The last part of the control-byte test stays headless. There the folder is removed while the program waits for its script, and the run has to draw before it can fail to write the picture, with status 1. A window run would need a display to get that far, and this part is not a refusal at the start anyway. I note the reason in its comment, so that the single mode does not look like another oversight.

These tests should pass with the program as it is, because the expected lines do not change and only the combinations are new. The program reads its scripts through `load_key_script`, which takes just a path, with `-` for standard input, and knows nothing about the kind of run. I infer that the checks of option values and of the screenshot's name are likewise made before the program decides whether to open a window. If one of them is not, the window run ends with 255, and that is precisely the fault the opening comment describes.

The cost is more processes: the key script loop goes from two runs per case to four, and the other loops from one to two. Each run is meant to be refused before anything is drawn, so it should be short. The endless input is the heaviest, and its second run probably adds little, because the program stops reading soon after 16 MiB. I also extend the opening comment to say that a window run and a headless run must refuse alike, since that is now part of what these tests check.

@@ -1,9 +1,10 @@
 // Bad input seen from outside: key scripts with NUL bytes, broken UTF-8,
 // 100 MB of text, key files that cannot be read, and option values that
 // make no sense. Each must be one clear line on standard error (and at most
-// one line of help after it) and status 2, before anything is drawn: the
-// runs below have no display, so a program that went on to open its window
-// would end with 255 instead, and no screenshot may appear.
+// one line of help after it) and status 2, before anything is drawn, and
+// the same in a window run as with --headless. The runs below have no
+// display, so a window run that went on to open its window would end with
+// 255 instead, and no screenshot may appear.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,32 @@
 using namespace std::chrono_literals;
 
 const std::string kTryHelp = "Try 'trivola4 --help'.";
+
+// The two kinds of run: bad input has to be refused alike in both.
+enum class RunMode { kWindow, kHeadless };
+constexpr RunMode kBothModes[] = {RunMode::kWindow, RunMode::kHeadless};
+
+// For test messages.
+const char* mode_name(RunMode mode) { return mode == RunMode::kHeadless ? "headless run" : "window run"; }
+
+// `args` for a run of that kind. --headless goes first: after an option
+// that lacks its value it could be taken for that value.
+std::vector<std::string> args_for(RunMode mode, std::vector<std::string> args) {
+  if (mode == RunMode::kHeadless) args.insert(args.begin(), "--headless");
+  return args;
+}
+
+// The whole command line. `shell_setup`, when there is one, ends in "&&":
+// /bin/sh runs it first and then becomes the program.
+std::vector<std::string> command(RunMode mode, const std::vector<std::string>& args,
+                                 const std::string& shell_setup = "") {
+  std::vector<std::string> argv;
+  if (!shell_setup.empty()) argv = {"/bin/sh", "-c", shell_setup + " exec \"$0\" \"$@\""};
+  argv.push_back(TRIVOLA_EXE);
+  const std::vector<std::string> rest = args_for(mode, args);
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
 
 ProcessOptions without_display() {
   ProcessOptions options;
@@ -49,6 +76,17 @@
     EXPECT_EQ(r.out, "") << "nothing drawn, no graphics message";
     EXPECT_EQ(r.err, first_line + "\n" + (hint.empty() ? "" : hint + "\n"));
     EXPECT_FALSE(fs::exists(shot()));
+  }
+
+  // Runs the program with `args` once in each mode; both runs must be
+  // refused with the same lines.
+  void expect_refused_in_both_modes(const std::vector<std::string>& args, const std::string& first_line,
+                                    const std::string& hint, const ProcessOptions& options = without_display(),
+                                    const std::string& shell_setup = "") const {
+    for (const RunMode mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      expect_refused(run(command(mode, args, shell_setup), options), first_line, hint);
+    }
   }
 };
 
@@ -76,14 +114,13 @@
     SCOPED_TRACE(c.name);
     const std::string keys = write("bad.keys", c.bytes);
     const std::string hint = c.names_the_keys ? kKeyNamesHint : "";
-    expect_refused(run({TRIVOLA_EXE, "--headless", "--keys", keys, "--screenshot", shot()}, without_display()),
-                   "trivola4: " + keys + ":" + c.message, hint);
-    // The same from standard input, and in a window run, refused before
-    // the window opens.
+    expect_refused_in_both_modes({"--keys", keys, "--screenshot", shot()},
+                                 "trivola4: " + keys + ":" + c.message, hint);
+    // The same from standard input.
     ProcessOptions piped = without_display();
     piped.stdin_text = c.bytes;
-    expect_refused(run({TRIVOLA_EXE, "--keys", "-", "--screenshot", shot()}, piped),
-                   std::string("trivola4: -:") + c.message, hint);
+    expect_refused_in_both_modes({"--keys", "-", "--screenshot", shot()},
+                                 std::string("trivola4: -:") + c.message, hint, piped);
   }
 }
 
@@ -94,34 +131,43 @@
     std::ofstream(keys, std::ios::binary) << "j F1 ";
     fs::resize_file(keys, 100'000'000);
   }
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = run({TRIVOLA_EXE, "--headless", "--keys", keys, "--screenshot", shot()}, without_display());
-  expect_refused(r, "trivola4: key file " + keys + " is larger than 16 MiB", kTryHelp);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  for (const RunMode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    // Each run has the whole time limit to itself.
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = run(command(mode, {"--keys", keys, "--screenshot", shot()}), without_display());
+    expect_refused(r, "trivola4: key file " + keys + " is larger than 16 MiB", kTryHelp);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
 }
 
 TEST_F(BadInput, EndlessStandardInputStopsAtTheLimit) {
-  PipedProgram program;
-  std::string error;
-  ASSERT_TRUE(program.start({"--keys", "-", "--screenshot", shot()}, error, "", without_display())) << error;
   // Valid keys, so that only the size can stop it.
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += "j F1 F2 F3 F4 x\n";
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t taken = 0;
-  for (std::size_t sent = 0; sent < 100'000'000; sent += chunk.size()) {
-    const std::size_t n = program.write(chunk);
-    taken += n;
-    if (n < chunk.size()) break;
-  }
-  program.close_input();
-  const ProcessResult r = program.process().wait(20s);
-  expect_refused(r, "trivola4: key file - is larger than 16 MiB", kTryHelp);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  // The limit, one read and whatever the pipe held.
-  EXPECT_LE(taken, kMaxKeyScriptBytes + (4u << 20)) << "read on past the limit";
-  // Well under the 100 MB it was offered (about 23 MB plain, 50 MB with
-  // AddressSanitizer); this test's only child is the program.
+  for (const RunMode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    PipedProgram program;
+    std::string error;
+    ASSERT_TRUE(program.start(args_for(mode, {"--keys", "-", "--screenshot", shot()}), error, "", without_display()))
+        << error;
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t taken = 0;
+    for (std::size_t sent = 0; sent < 100'000'000; sent += chunk.size()) {
+      const std::size_t n = program.write(chunk);
+      taken += n;
+      if (n < chunk.size()) break;
+    }
+    program.close_input();
+    const ProcessResult r = program.process().wait(20s);
+    expect_refused(r, "trivola4: key file - is larger than 16 MiB", kTryHelp);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The limit, one read and whatever the pipe held.
+    EXPECT_LE(taken, kMaxKeyScriptBytes + (4u << 20)) << "read on past the limit";
+  }
+  // Well under the 100 MB each run was offered (about 23 MB plain, 50 MB
+  // with AddressSanitizer); this test's only children are the two runs, and
+  // the larger of them is what counts here.
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 80 * 1024) << "KiB resident at most";
@@ -148,12 +194,9 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--screenshot", shot()});
-    std::vector<std::string> argv = {"/bin/sh", "-c", c.shell_setup + " exec \"$0\" \"$@\"", TRIVOLA_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    expect_refused(run(argv, without_display()), c.message, kTryHelp);
+    expect_refused_in_both_modes(args, c.message, kTryHelp, without_display(), c.shell_setup);
   }
 }
 
@@ -190,12 +233,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {TRIVOLA_EXE, "--headless"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    expect_refused(run(argv, without_display()), "trivola4: " + c.first_line, c.hint);
+    expect_refused_in_both_modes(c.args, "trivola4: " + c.first_line, c.hint);
   }
 
   // At the end of a run: the folder went away while the program waited.
+  // Headless only, as a window run would need a display to get that far.
   const fs::path folder = dir_ / ("shots" + clear);
   fs::create_directories(folder);
   PipedProgram program;
@@ -235,10 +277,8 @@
       {{"--bogus\x1B[2J"}, "trivola4: unknown option --bogus\\x1B[2J"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {TRIVOLA_EXE};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.first_line);
-    expect_refused(run(argv, without_display()), c.first_line, kTryHelp);
+    expect_refused_in_both_modes(c.args, c.first_line, kTryHelp);
   }
 }
 
